When a photo is passed over, the message often leaves out what is needed to find the cause. A truncated or damaged JPEG is reported without saying where in the file the trouble is or which marker it concerns. A file that cannot be read gives no reason. A file slightly over the size limit is reported as having exactly the permitted megabytes, and a long, narrow picture is refused with a pixel limit it does not exceed. These messages should carry the positions, values and limits behind the refusal, while keeping their present wording at the start. The same photos should be accepted and refused as today.

The message of an `Error` in this program is what the user reads, and the convention is that it names what failed: the value, the file, the picture id. The photo code names the file but mostly drops the value. When `readJpegHeader` gives up, it knows the exact offset in `at`, the marker it was handling and the size of the file, and none of these reach the text.

The clearest sign is the sentence "is truncated (its JPEG data ends early)". The walk throws it in four situations: no marker where one is due, only fill bytes up to the end, a marker whose length field is cut off, and scan data that no marker follows. The first three mean the file stops among its headers. The last means the headers arrived and the compressed data is cut, or only its end marker is absent. Someone holding the photo cannot tell these apart from the message.

The check on a segment's length also merges two causes. The condition is `length < 2 || at + length > bytes.size()`, and both halves report that a segment runs past the end. For a length of 0 or 1 that sentence is wrong, because nothing runs past anything; the length field itself holds an impossible value. I want the message to show the claimed length and say which half of the condition fails.

Take a JPEG of 20 bytes that begins FF D8 FF DB 00 43. The walk reads marker 0xDB at offset 3, moves `at` to 4 and reads a length of 67. Since 4 + 67 is 71, which is more than 20, it throws. Today the text ends with "is truncated (a JPEG segment runs past the end)". With the change it continues with ": marker 0xDB at byte 3 claims a length of 67, but only 16 of 20 bytes are left". If the two length bytes are 00 00 instead, the continuation is ": marker 0xDB at byte 3 claims a length of 0, but a length is at least 2".

To say this everywhere in the walk, the current marker has to outlive one round of the loop. At present `marker` is a `const` local of the loop body, so the checks at the top of the next round cannot name the marker they follow. I move it in front of the loop and keep the offset of its code in `markerAt`. Both start with the start of image, 0xD8 at offset 1, because the walk itself begins at offset 2. The comparisons on `marker` further down read the same value as before.

Offsets count from 0, as a hex editor shows them. The consequence is that a file ending where a marker is due is reported with a place equal to its size, such as "byte 812 of 812", which is the place just past the last byte. I considered counting from 1 to avoid that look, but then every reported offset would have to be corrected by one before it could be looked up, so I explain the convention in a comment on the helper instead.

Three small functions do the formatting: one for a byte in hexadecimal, one for a place in the file, one for a marker with its place. `std::format` would be the obvious alternative, but I do not know that each compiler the program is built with ships it, and two hex digits are easy to produce by hand. The functions are called only in the throwing branches, so in the walk an intact photo pays for nothing beyond storing `markerAt` and the start of the scan data.

For the scan data I remember where the compressed bytes begin before the search loop moves `at`. Reporting `at` alone would be misleading here, because it only marks where the last search for 0xFF starts. The start of the data together with the file's size shows how much compressed data is present. The case where 0xFF is the very last byte shares the branch, and the statement that no marker follows holds for it too, since there is no code byte after it.

`readWholeFile` has two weak messages. When the stream cannot be opened or delivers fewer bytes than expected, the text is simply "cannot be read". I test the stream right after it is constructed and say that the file cannot be opened, and after a short read I report `gcount()` against the expected size. I would like to give the system's reason for a failed open, but the standard does not promise that a file stream leaves one in `errno`, and a wrong reason is worse than none. An empty file that opens still reads successfully, because a request for zero bytes does not fail.

The size message divides both numbers down to whole megabytes. With the 48 MB limit of `kPhotoLimits`, a file of 50331649 bytes is one byte over and is described as "48 MB; at most 48 MB are read", which reads like a contradiction. The exact counts after the sentence resolve it: 50331649 bytes against a limit of 50331648.

The picture limits have a similar fault. `preparePhoto` refuses a picture when either side exceeds `maxSide` or the product exceeds `maxPixels`, yet the text mentions only the pixel limit. A header claiming 20000 x 1000 has 20 million pixels and is told that at most 64 million are used. The longer side is what exceeds its limit of 16384, so that is what the message must add. When only the product is too large, it gives the exact product and the exact limit. When both are exceeded I report the side, because the pixel limit already stands in the sentence. The neighbouring refusal of a picture that claims no pixels now also shows the two sides, so a zero height can be told from a zero width.

I add the new facts after the existing sentences and do not rewrite those. The tests call `preparePhoto` with damaged input and probably look for parts of these messages, and every present sentence remains as an unbroken beginning. A comparison of a whole message would be different, and that still has to be checked in the tests. Writing the details to `SDL_Log` instead would leave the texts alone, but the person who sees the refusal would then have to find a log that may not be kept anywhere.

None of the conditions changes its outcome. The rewritten limit check compares the larger of the two sides with `maxSide`, which is the same as testing each side, and the product is still taken in 64 bits. The open check throws earlier for a file that the following read would have refused anyway. `jpegOrientation` catches `Error` and gives 1, so longer texts do not affect it.

A test should pin down the parts that are easy to get wrong: the offset and remaining count for a segment that is too long, the separate explanation for a length below 2, and the start of the scan data for a file cut inside its scan. For the limits, a 20000 x 1000 header should mention 16384, and one of 8001 x 8000 should mention 64008000 pixels. For each it is worth checking as well that the old sentence still opens the message.

@@ -103,6 +103,27 @@
     return 1;
 }
 
+// A byte as the failure texts show it: 217 is "0xD9".
+std::string hexByte(std::uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A place in a file as the failure texts show it: "byte 812 of 4096". Bytes count from 0, as in a
+// hex editor, so a place equal to the size is the one just past the last byte.
+std::string bytePlace(std::size_t at, std::size_t size)
+{
+    return "byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// A JPEG marker as the failure texts show it: "marker 0xDB at byte 3". The place is that of the
+// marker's code, the byte after its 0xFF.
+std::string markerPlace(std::uint8_t marker, std::size_t at)
+{
+    return "marker " + hexByte(marker) + " at byte " + std::to_string(at);
+}
+
 // Width and height are those of the stored picture, before any turning. Orientation stays 1 unless
 // an Exif block says otherwise.
 struct JpegHeader {
@@ -120,17 +141,26 @@
     bool frameSeen = false;
     bool orientationSeen = false;
     std::size_t at = 2;
+    // The marker read last and the place of its code, kept for the failure texts. The walk starts
+    // behind the start of image, so that is the first one.
+    std::uint8_t marker = 0xD8;
+    std::size_t markerAt = 1;
     for (;;) {
         if (at >= bytes.size())
-            throw Error("The picture " + name + " is truncated (its JPEG data ends early)");
+            throw Error("The picture " + name + " is truncated (its JPEG data ends early): a marker is due at " +
+                        bytePlace(at, bytes.size()) + ", after " + markerPlace(marker, markerAt));
         if (bytes[at] != 0xFF)
-            throw Error("The picture " + name + " is damaged (a JPEG marker is missing)");
+            throw Error("The picture " + name + " is damaged (a JPEG marker is missing): " + hexByte(bytes[at]) +
+                        " stands at " + bytePlace(at, bytes.size()) + " instead of 0xFF, after " +
+                        markerPlace(marker, markerAt));
         // A marker may be preceded by extra 0xFF fill bytes; the first other byte is its code.
         while (at < bytes.size() && bytes[at] == 0xFF)
             ++at;
         if (at >= bytes.size())
-            throw Error("The picture " + name + " is truncated (its JPEG data ends early)");
-        const std::uint8_t marker = bytes[at++];
+            throw Error("The picture " + name + " is truncated (its JPEG data ends early): a marker's code is due at " +
+                        bytePlace(at, bytes.size()) + ", after " + markerPlace(marker, markerAt));
+        markerAt = at;
+        marker = bytes[at++];
         // The walk stops at the end of image, so bytes appended after it are ignored. An end
         // marker inside an embedded thumbnail is not met, because segments are stepped over by
         // their length.
@@ -141,12 +171,21 @@
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
         if (at + 2 > bytes.size())
-            throw Error("The picture " + name + " is truncated (its JPEG data ends early)");
+            throw Error("The picture " + name + " is truncated (its JPEG data ends early): the length of " +
+                        markerPlace(marker, markerAt) + " is due at " + bytePlace(at, bytes.size()));
         const std::size_t length = bigEndian16(&bytes[at]);
         // The length counts its own two bytes, so less than 2 is impossible and would make the
         // subtraction below wrap.
-        if (length < 2 || at + length > bytes.size())
-            throw Error("The picture " + name + " is truncated (a JPEG segment runs past the end)");
+        if (length < 2 || at + length > bytes.size()) {
+            // An impossible length is told apart from a cut file, which the sentence they share
+            // does not do.
+            const std::string reason = length < 2 ? std::string("a length is at least 2")
+                                                  : "only " + std::to_string(bytes.size() - at) + " of " +
+                                                        std::to_string(bytes.size()) + " bytes are left";
+            throw Error("The picture " + name + " is truncated (a JPEG segment runs past the end): " +
+                        markerPlace(marker, markerAt) + " claims a length of " + std::to_string(length) + ", but " +
+                        reason);
+        }
         const auto segment = bytes.subspan(at + 2, length - 2);
         // Moves past the segment before it is examined. For a scan header this leaves the position
         // at the first byte of the compressed data.
@@ -156,7 +195,9 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && !frameSeen) {
             if (segment.size() < 5)
-                throw Error("The picture " + name + " is damaged (its JPEG frame header is short)");
+                throw Error("The picture " + name + " is damaged (its JPEG frame header is short): " +
+                            markerPlace(marker, markerAt) + " holds " + std::to_string(segment.size()) +
+                            " bytes, and at least 5 are needed");
             // Byte 0 is the sample precision; height comes before width. 08 0B B8 0F A0 reads as
             // 3000 high and 4000 wide.
             header.height = bigEndian16(&segment[1]);
@@ -167,14 +208,19 @@
             orientationSeen = true;
         } else if (marker == 0xDA) {
             if (!frameSeen)
-                throw Error("The picture " + name + " is damaged (its JPEG scan comes before its frame)");
+                throw Error("The picture " + name + " is damaged (its JPEG scan comes before its frame): the scan is " +
+                            markerPlace(marker, markerAt));
+            // Where the compressed data begins, for the failure text: the search below moves the
+            // position on.
+            const std::size_t dataStart = at;
             // Entropy-coded data: it ends at the first marker that is neither a stuffed zero nor a restart.
             for (;;) {
                 const auto* found = static_cast<const std::uint8_t*>(std::memchr(bytes.data() + at, 0xFF, bytes.size() - at));
                 // A 0xFF as the very last byte also counts as truncated, since there is no next
                 // byte to tell what it is.
                 if (!found || found + 1 >= bytes.data() + bytes.size())
-                    throw Error("The picture " + name + " is truncated (its JPEG data ends early)");
+                    throw Error("The picture " + name + " is truncated (its JPEG data ends early): the scan data begins at " +
+                                bytePlace(dataStart, bytes.size()) + ", and no marker follows it");
                 at = static_cast<std::size_t>(found - bytes.data());
                 const std::uint8_t next = bytes[at + 1];
                 if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
@@ -194,7 +240,8 @@
         }
     }
     if (!frameSeen)
-        throw Error("The picture " + name + " is damaged (its JPEG data has no frame)");
+        throw Error("The picture " + name + " is damaged (its JPEG data has no frame): " + markerPlace(marker, markerAt) +
+                    " ends the picture before any frame");
     return header;
 }
 
@@ -353,16 +400,21 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
         throw Error("The picture " + name + " cannot be read (" + error.message() + ")");
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before the buffer is allocated, so an oversized file costs no memory. The exact
+    // counts are given too, because a file one byte over the limit has the same whole megabytes.
     if (size > limit)
         throw Error("The picture " + name + " is too large (" + std::to_string(size / (1024 * 1024)) + " MB; at most " +
-                    std::to_string(limit / (1024 * 1024)) + " MB are read)");
+                    std::to_string(limit / (1024 * 1024)) + " MB are read): it has " + std::to_string(size) +
+                    " bytes, and the limit is " + std::to_string(limit));
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw Error("The picture " + name + " cannot be read (the file cannot be opened)");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A file that has shrunk since its size was taken fails here instead of leaving zeros at the
     // end.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw Error("The picture " + name + " cannot be read");
+        throw Error("The picture " + name + " cannot be read (only " + std::to_string(in.gcount()) + " of its " +
+                    std::to_string(size) + " bytes could be read)");
     return bytes;
 }
 
@@ -429,13 +481,23 @@
         throw Error("The file " + name + " is not a JPEG or PNG picture");
     }
     if (width <= 0 || height <= 0)
-        throw Error("The picture " + name + " is damaged (it claims no pixels)");
+        throw Error("The picture " + name + " is damaged (it claims no pixels): its header says " +
+                    std::to_string(width) + " x " + std::to_string(height));
     // The limits apply to the header's claim, before the decoder allocates pixels. The product is
     // taken in 64 bits because two sides that each fit an int can overflow one when multiplied.
-    if (width > limits.maxSide || height > limits.maxSide ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits.maxPixels)
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const int longerSide = std::max(width, height);
+    if (longerSide > limits.maxSide || pixelCount > limits.maxPixels) {
+        // Names the limit that was passed: a strip of 20000 x 1000 is refused for its length,
+        // though its 20 million pixels are fewer than are allowed.
+        const std::string reason = longerSide > limits.maxSide
+                                       ? "its longer side has " + std::to_string(longerSide) +
+                                             " pixels, and the limit is " + std::to_string(limits.maxSide)
+                                       : "it has " + std::to_string(pixelCount) + " pixels in all, and the limit is " +
+                                             std::to_string(limits.maxPixels);
         throw Error("The picture " + name + " is too large (" + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels; at most " + std::to_string(limits.maxPixels / 1'000'000) + " million are used)");
+                    " pixels; at most " + std::to_string(limits.maxPixels / 1'000'000) + " million are used): " + reason);
+    }
 
     std::call_once(imageLibraryStarted, [] { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG); });
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
